The fan-out tests let views subscribe and unsubscribe while they are being told, but no view ever sends a buffer from inside its notification, although the fan-out keeps track of how deeply it is running. The id that a view receives for a subscription made during a notification is also thrown away unchecked. Please cover both. The tests should fix the order of calls when a view sends a buffer, what happens to views that leave during that inner pass, that such a pass allocates nothing, and that an id issued mid-notification is correct and usable.

The tests already exercise views that call back into `TBufferFanOut`, but those calls are limited to `Subscribe` and `Unsubscribe`. The third call that a view can make, `ProcessBuffer`, is never made from inside a view. A regression in that path would therefore go unnoticed here.

I know that the class is meant to support it. Its declaration keeps `FTelling`, described as how deeply `ProcessBuffer` is running, and says that a view that leaves while it is above 0 keeps its place with id 0. A depth count, as opposed to a plain flag, only makes sense if one pass can start inside another.

The first case I want is about order. One sink records the byte count, one view sends a second buffer on its first call, and another view follows it. With 4 bytes in the outer buffer and 2 in the inner one, the calls should be "sink 4", "sender", "sink 2", "sender", "other", "sender resumes", "other". This sequence shows that the inner pass is complete, sinks first, before the outer pass moves on to its next view.

The sending view needs a guard, because the inner pass tells it again. Without a condition it would call `ProcessBuffer` forever. A boolean `Sent`, set before the inner call, keeps this to one level. The second "sender" in the expected list is the guarded call, which records itself and returns, so the list also proves that the inner pass does not leave out the view that started it.

The second case is the one that the depth count exists for. There are four views: "first", "sender", "leaver" and "last". During the inner pass, "leaver" unsubscribes both "first" and itself. I expect "first", "sender", "first", "sender", "leaver", "last", "last". The final "last" belongs to the outer pass, which has to skip the place of "leaver" and still reach the view behind it.

Having "first" leave as well is deliberate, because it stands before the sender. Suppose that the places of departed views were dropped as soon as the inner pass ended. An outer pass that walks by index would be at index 1 of a list that now holds only "sender" and "last". It would step to index 2, stop, and never tell "last" a second time. If only "leaver" left, "last" would move into index 2 and the outer pass would still find it, so the mistake would stay hidden. One more buffer afterwards should give just "sender" and "last", which confirms that both departures are permanent.

The id problem is in the test where a view leaves and a new one joins. The call that subscribes "joined" ignores its return value, so that test would accept any number there. I store it in `Joined`. Five views are subscribed before the first buffer and ids start at 1, so the one issued during the pass has to be 6.

Checking the number alone says little about whether the id refers to the right view. After the second buffer, where the test already expects "next", "last", "joined", I unsubscribe `Joined` and send a third buffer. The expected calls are then "next" and "last". A view that moved into the main list under a wrong id would still appear as "joined" in that third round.

The allocation test should cover the inner pass too. Today its fifth view only calls `FanOut.Unsubscribe(Leaving)`, and the loop sends 100 buffers of 8 bytes, which gives 800 bytes. I let that view send one 8-byte buffer after it has left, and let the loop send 99. The total is still 100 buffers: 99 times 8 plus 8 is 800 bytes, and each of the 4 remaining views is told 99 times by the loop's buffers and once by the inner one. The expected totals stay exact and do not need to change, while the zero-allocation check now spans a nested call.

The order inside that view matters. It unsubscribes first, so the inner pass skips it and no `Sent` guard is needed. It does keep running after it has left, but that is already relied on by the view that reads `Name` after removing itself. Its larger closure may need heap storage, which is harmless because `Subscribe` runs before `Counter` is constructed.

I considered folding the nested send into the existing leave-and-join test, but that view already unsubscribes three views and subscribes another. Adding a pass in the middle would make a failure hard to read. It would also raise the question of whether a view that joins during an inner pass is told by the rest of the outer one, and the stated rule of "the next buffer" does not clearly settle that. I keep joining out of the nested cases, so they rest only on rules that are clear.

Two small things go with this. The new order test holds its data in a `std::array`, as the allocation test already does with `Big`, so `<array>` should be included directly and not left to arrive through another header. The comment at the top lists the rules that the tests check, so it needs a sentence about a view sending a buffer. The `ProcessBuffer` implementation still has to be checked against the nested expectations by running the tests, though the declared depth count makes me confident that they hold.

@@ -2,15 +2,17 @@
  * Tests TBufferFanOut, which passes each buffer to every sink in the order they were added and
  * then notifies the subscribed views. Subscribe returns increasing ids starting at 1, and an id is
  * never reused. Unsubscribing, even from inside a notification, takes effect at once for views not
- * yet told. A view that subscribes during a notification is first told on the next buffer. The
- * last test checks that the per-buffer path makes no heap allocation once everything is
- * registered.
+ * yet told. A view that subscribes during a notification is first told on the next buffer. A view
+ * may also send a buffer from inside its notification; that inner pass finishes before the outer
+ * one goes on. The last test checks that the per-buffer path makes no heap allocation once
+ * everything is registered.
  */
 #include "analysis/BufferFanOut.h"
 #include "common/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +51,7 @@
 TEST(BufferFanOut, ViewsMayLeaveAndJoinWhileBeingTold) {
     TBufferFanOut FanOut;
     std::vector<std::string> Calls;
-    std::int32_t Self = 0, Earlier = 0, Later = 0;
+    std::int32_t Self = 0, Earlier = 0, Later = 0, Joined = 0;
     Earlier = FanOut.Subscribe([&] { Calls.push_back("earlier"); });
     // Its state must outlive its own unsubscribing: it still reads Name after.
     auto Name = std::make_shared<std::string>("self");
@@ -57,7 +59,7 @@
         FanOut.Unsubscribe(Self);
         FanOut.Unsubscribe(Earlier);
         FanOut.Unsubscribe(Later);
-        FanOut.Subscribe([&] { Calls.push_back("joined"); });
+        Joined = FanOut.Subscribe([&] { Calls.push_back("joined"); });
         Calls.push_back(*Name);
     });
     FanOut.Subscribe([&] { Calls.push_back("next"); });
@@ -74,6 +76,12 @@
     // On the second buffer self is gone, and joined is told after the views that were already
     // there.
     EXPECT_EQ(Calls, (std::vector<std::string>{"next", "last", "joined"}));
+    // The id given inside the pass follows the five before it, and it removes that view.
+    EXPECT_EQ(Joined, 6);
+    Calls.clear();
+    FanOut.Unsubscribe(Joined);
+    FanOut.ProcessBuffer(nullptr, 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"next", "last"}));
 }
 
 // Removing a later view during a pass skips only that view; view 3 is still told, so the pass
@@ -93,6 +101,61 @@
     EXPECT_EQ(Told, (std::vector<int>{1, 3, 1, 3}));
 }
 
+// A buffer sent from inside a view is carried in full, sinks first, before the outer pass goes on
+// to its next view.
+TEST(BufferFanOut, AViewMaySendABufferWhileBeingTold) {
+    TBufferFanOut FanOut;
+    std::vector<std::string> Calls;
+    const std::array<char, 4> Data{1, 2, 3, 4};
+    bool Sent = false;
+    FanOut.AddSink([&](const void* Buffer, std::uint32_t Bytes) {
+        EXPECT_EQ(Buffer, Data.data());
+        Calls.push_back("sink " + std::to_string(Bytes));
+    });
+    FanOut.Subscribe([&] {
+        Calls.push_back("sender");
+        // Only the first call sends, or the passes would never end.
+        if (Sent)
+            return;
+        Sent = true;
+        FanOut.ProcessBuffer(Data.data(), 2);
+        Calls.push_back("sender resumes");
+    });
+    FanOut.Subscribe([&] { Calls.push_back("other"); });
+    FanOut.ProcessBuffer(Data.data(), 4);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"sink 4", "sender", "sink 2", "sender", "other",
+                                               "sender resumes", "other"}));
+}
+
+// The outer pass is still at the sender when the inner one ends. Views that left meanwhile are
+// told no more, and the outer pass must still reach the view after them.
+TEST(BufferFanOut, ViewsThatLeaveInAnInnerPassKeepTheOuterOneInPlace) {
+    TBufferFanOut FanOut;
+    std::vector<std::string> Calls;
+    std::int32_t Leaver = 0;
+    bool Sent = false;
+    const std::int32_t First = FanOut.Subscribe([&] { Calls.push_back("first"); });
+    FanOut.Subscribe([&] {
+        Calls.push_back("sender");
+        if (Sent)
+            return;
+        Sent = true;
+        FanOut.ProcessBuffer(nullptr, 0);
+    });
+    Leaver = FanOut.Subscribe([&] {
+        Calls.push_back("leaver");
+        FanOut.Unsubscribe(First);
+        FanOut.Unsubscribe(Leaver);
+    });
+    FanOut.Subscribe([&] { Calls.push_back("last"); });
+    FanOut.ProcessBuffer(nullptr, 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first", "sender", "first", "sender", "leaver",
+                                               "last", "last"}));
+    Calls.clear();
+    FanOut.ProcessBuffer(nullptr, 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"sender", "last"}));
+}
+
 TEST(BufferFanOut, BuffersAllocateNothing) {
     TBufferFanOut FanOut;
     std::array<char, 64> Big{}; // beyond any small-object buffer of std::function
@@ -104,12 +167,16 @@
     for (int I = 0; I < 4; ++I)
         FanOut.Subscribe([&, Big] { Views += 1 + Big[0]; });
     std::int32_t Leaving = 0;
-    // A view that removes itself on its first call checks that unsubscribing inside a pass
-    // allocates nothing either.
-    Leaving = FanOut.Subscribe([&] { FanOut.Unsubscribe(Leaving); });
-    // From here on, Counter.Count() must stay at 0 across 100 buffers.
+    // A view that removes itself on its first call and then sends a buffer checks that neither
+    // unsubscribing inside a pass nor an inner pass allocates anything.
+    Leaving = FanOut.Subscribe([&] {
+        FanOut.Unsubscribe(Leaving);
+        FanOut.ProcessBuffer(Big.data(), 8);
+    });
+    // From here on, Counter.Count() must stay at 0 across 100 buffers: 99 sent by the loop and
+    // one by the leaving view.
     test::AllocationCounter Counter;
-    for (int I = 0; I < 100; ++I)
+    for (int I = 0; I < 99; ++I)
         FanOut.ProcessBuffer(Big.data(), 8);
     EXPECT_EQ(Counter.Count(), 0u);
     // Big[0] is zero, so 100 buffers of 8 bytes add up to 800 bytes, and 4 remaining views told
